registerLocalInfoBaseServices spells out the same object creation and registration twice for the two connection object registries, so the id and name that differ are hard to pick out. State that step once, keeping the published ids, log names and registration order as they are.

registerLocalInfoBaseServices publishes two ConnectionObjectRegistry instances. For each, it calls process.registerService with an id and a nested core::makeObject<ConnectionObjectRegistry, IConnectionObjectRegistry> expression, which ends in .get() on a line of its own. The two statements take four lines each and differ in two values: the service id and the name string. Those two values have to stay paired, because the comment above the statements says that the name tells the records of the two instances apart in the log. At present a reader has to compare two wrapped expressions to see that nothing else differs.

I move the shared step into a small function, registerConnectionObjectRegistry, in the unnamed namespace, and pass it the process, the id and the name. Each registration then fits on one line with its id beside its name. A loop over an array of id and name pairs would also remove the repetition, but it needs a pair type and a table for only two entries, and that is more to read than two calls. The function takes the name as const char*, since both callers pass string literals and the registry is still constructed from that pointer.

The point to watch is the object's lifetime. Today the temporary ComPtr lives until the end of the registerService statement. In the function, a local ComPtr holds the registry during the call and releases it on return. That is safe because HostProcess::registerService holds its own reference to the service it is given. Each call still makes a separate object, so the two ids do not end up sharing one registry.

For kFirstConnectionObjectRegistryId, the present lines publish an object constructed with "firstConnectionObjectRegistry", and the new call publishes the same. For kSecondConnectionObjectRegistryId, the name is "secondConnectionObjectRegistry" both before and after. The first registry is still registered before the second, and both come before the loop over records. A test should look up both ids, check that they give different objects, and check that a call on each is logged under its own name.

@@ -94,6 +94,14 @@
     std::string name_;
 };
 
+// Makes a registry that records under the name and publishes it under the id. The process takes
+// its own reference, so the local one may end on return.
+void registerConnectionObjectRegistry(HostProcess& process, const Guid& id, const char* name) {
+    const ComPtr<IConnectionObjectRegistry> registry =
+        core::makeObject<ConnectionObjectRegistry, IConnectionObjectRegistry>(name);
+    process.registerService(id, registry.get());
+}
+
 // Has no fields, so one instance can stand behind all four service ids.
 class LocalInfoBaseServices final
     : public core::Counted<IProcessStartService, IPerConnectionService, ICurrentConnectionService,
@@ -131,14 +139,8 @@
     process.registerService(IConnectionStateService::iid, static_cast<IConnectionStateService*>(services.get()));
     // Two instances of one class under two ids; the name given to each tells their records apart
     // in the log.
-    process.registerService(kFirstConnectionObjectRegistryId,
-                            core::makeObject<ConnectionObjectRegistry, IConnectionObjectRegistry>(
-                                "firstConnectionObjectRegistry")
-                                .get());
-    process.registerService(kSecondConnectionObjectRegistryId,
-                            core::makeObject<ConnectionObjectRegistry, IConnectionObjectRegistry>(
-                                "secondConnectionObjectRegistry")
-                                .get());
+    registerConnectionObjectRegistry(process, kFirstConnectionObjectRegistryId, "firstConnectionObjectRegistry");
+    registerConnectionObjectRegistry(process, kSecondConnectionObjectRegistryId, "secondConnectionObjectRegistry");
     for (core::RODE_ClassRecord& record : records) process.registerClass(&process, record);
 }
 
